During a batch on a terminal, the progress bar appears only after the first file has finished and moves only when another one does. With large files, the user cannot tell a working batch from a hung one, cannot see how long it may still take, and does not learn of a failure while an earlier input is still running. On narrow terminals the line also wraps and leaves debris.

Show the bar from the start and keep it moving. It should include the number of failed files so far, the elapsed time, and an estimate of the time left once enough files have finished to base one on. Fit it to the terminal's width. Result lines, error messages, exit codes and output without a terminal must stay as they are.

The reporting loop in `RunBatch` waits on `changed` until file `i` has finished or `finishedCount` differs from `shown`. Since `shown` starts at 0 and `bar.Show` is called only after such a wait, nothing is drawn before the first file finishes. After that the bar stands still until the next one does. Eight large files on eight workers, the quickest taking five minutes, therefore mean five minutes of an empty line.

Failures have a related problem. `failed` is increased only when the loop reaches file `i` and reports it, because reports follow the order of the inputs. If the first input is slow and the next five fail at once, the bar says 5/100 and gives no hint that all five went wrong. That is when a user would want to stop and fix a wrong password or option.

The order of the reports is a documented property of the batch, so I don't want to print errors early. The bar is the right place for an early hint, since it is transient and exists only on a terminal. The workers already take `lock` to record `Code` and `Finished`, so a `failedCount` maintained in the same critical section costs nothing and always agrees with `finishedCount`. The comment on the mutex lists what it guards and has to name the new counter too.

The loop then copies `failedCount` into `failed` next to the copy of `finishedCount`, and the separate increment after `Report` goes away. The closing "files failed" line still gets the right number. When the loop takes its last snapshot, it has seen every file finished, and each worker updates both counters before it releases the lock, so the snapshot holds the final total.

To keep the bar moving I need a wakeup that does not depend on a file finishing. A separate drawing thread would do it, but it would need its own synchronisation with `Report` so that a result line never lands in the middle of the bar. The main thread already does both the drawing and the reporting, so a `wait_for` of one second with the same predicate is enough. When it times out, `ready` is false and the existing path redraws the bar. If standard error is no terminal, I keep the plain `wait`, because waking up to draw nothing is pointless.

The elapsed time is simple: the bar remembers a `steady_clock` time when it is constructed, right after the workers have started. A steady clock matters here because an adjustment of the system time must not make the display jump.

The estimate needs more care. The obvious formula, elapsed time divided by finished files times the remaining files, has two flaws. Evaluated on every tick, it grows while no file finishes, so the time left would count upwards. I therefore compute the expected total only when the number of finished files changes, and subtract the current elapsed time from that total on each draw, which makes the display count down. If the batch outlives the expectation, the estimate disappears until another file finishes, which is better than showing zero or a negative time.

The second flaw is the parallel start. With eight workers, the first finished file suggests a rate of one file per elapsed interval although seven more are nearly done, so the estimate could be about eight times too high. Waiting until at least as many files have finished as there are workers removes the worst of this. The count to use is `workers.size()`, not `workerCount`, because fewer threads may have started than were asked for. A batch with as many workers as files consequently never shows an estimate, and I accept that: there is no completed round to judge by, and the elapsed time still moves. The sizes of the files are ignored, which is why the text says "about".

The longer text makes the width important, and it is a weakness already. For `watermark` with 12 of 100 files done, the present line is 49 characters long: 11 for the label and opening bracket, 30 for the bar, 8 for the rest. On a 40-column terminal it wraps, and the leading carriage return goes back only to the start of the second row, so each redraw leaves a partial row behind. I ask the terminal for its width with `TIOCGWINSZ` on each draw, which also follows a resize at the next redraw without a signal handler. One column stays free so that the cursor does not wrap, and a terminal that reports no width is treated as 80 columns wide.

When space is short, something has to give way. The count and the failures matter most, so they always go into the text. The elapsed time and then the estimate are added only if at least 10 characters remain for the bar, and the bar takes what is left, up to the present 30. If even the label and counts are too long, the text is cut to the width. The line can now become shorter between two draws, for instance when the estimate disappears, so each draw also erases to the end of the row.

Take that `watermark` batch at 80 columns with eight workers, where the twelfth file has just finished at 65 seconds and two files have failed. Today the bar reads 12/100 with three marks in 30 positions. With the new code the expected total is 65 times 100 / 12, about 541.7 seconds, so the text ends in "12/100, 2 failed, 1:05, about 7:57 left". Text and label take 52 of the 79 usable characters, so the bar is 27 wide and still has three marks. A second later, with nothing finished, it reads 1:06 and 7:56.

At 40 columns without failures, the usable room is 39. The elapsed time fits, the estimate does not, and the bar shrinks to 14 positions with one mark, which makes the line exactly 39 characters long. With two failures the elapsed time is dropped as well, and the bar has 10 positions. The count itself keeps its present form directly after the bracket, so anything that looks for 12/100 still finds it.

The commands that use the batch, such as sign and protect, call `RunBatch` with the same arguments as before, and its result is still `kExitOkay` or `kExitFailure` from the same condition. The bar is still drawn with `--quiet`, as now, since that option only reaches `Report`. `Show` still returns at once when `FActive` is false, so logs and pipes receive no additional bytes.

A test should first pin that last point: with standard error redirected to a file, a batch with one failing input writes the error and the summary and no carriage return. The rest needs a pseudo-terminal. There I would check that a 0/N bar arrives before any file finishes, that a slow first input with a failing second one shows "1 failed" before the first report, and that at 40 columns no drawn text exceeds 39 characters. The estimate depends on real time, so I would check only that it is absent while fewer files have finished than there are workers.

@@ -1,11 +1,13 @@
 #include "CliBatch.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -82,19 +84,68 @@
   return std::nullopt;
 }
 
-// "LABEL [####      ] 12/100" on standard error, only when it is a terminal.
+// The bar is drawn again about this often, so that its times move while no file finishes.
+constexpr std::chrono::seconds kBarTick{1};
+constexpr size_t kBarWidth = 30;
+constexpr size_t kLeastBarWidth = 10;  // the times are left out before they make the bar shorter than this
+
+// "1:05", or "2:01:05" from one hour on.
+std::string ClockText(std::chrono::seconds time) {
+  const long long total = time.count();
+  char text[64];
+  if (total >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  return text;
+}
+
+// How many characters fit on one line of the terminal on standard error. The last column
+// stays free so that the cursor never wraps; a terminal that tells no width counts as 80 wide.
+size_t LineRoom() {
+  struct winsize size {};
+  const bool known = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return size_t(known ? size.ws_col : 80) - 1;
+}
+
+// "LABEL [####      ] 12/100, 2 failed, 1:05, about 7:57 left" on standard error, only when
+// it is a terminal, and fitted to its width.
 class BatchBar {
  public:
-  BatchBar(std::string label, size_t total) : FLabel(std::move(label)), FTotal(total), FActive(::isatty(2)) {}
+  BatchBar(std::string label, size_t total, size_t workers)
+      : FLabel(std::move(label)), FTotal(total), FWorkers(workers), FActive(::isatty(2)) {}
   ~BatchBar() { Clear(); }
   BatchBar(const BatchBar&) = delete;
   BatchBar& operator=(const BatchBar&) = delete;
 
-  void Show(size_t done) {
+  bool Active() const { return FActive; }
+
+  void Show(size_t done, size_t failed) {
     if (!FActive || FTotal == 0) return;
-    std::string bar(done * 30 / FTotal, '#');
-    bar.resize(30, ' ');
-    std::fprintf(stderr, "\r%s [%s] %zu/%zu", FLabel.c_str(), bar.c_str(), done, FTotal);
+    const Seconds elapsed = Clock::now() - FStart;
+    // Judged anew only when a file finishes, so that the time left counts down in between.
+    if (done != FDone) {
+      FDone = done;
+      FExpected = elapsed * (double(FTotal) / double(done));
+    }
+    const size_t room = LineRoom();
+    const std::string head = FLabel + " [";
+    std::string tail = "] " + std::to_string(done) + "/" + std::to_string(FTotal);
+    if (failed > 0) tail += ", " + std::to_string(failed) + " failed";
+    const auto addIfRoom = [&](const std::string& part) {
+      if (head.size() + kLeastBarWidth + tail.size() + part.size() <= room) tail += part;
+    };
+    addIfRoom(", " + ClockText(std::chrono::floor<std::chrono::seconds>(elapsed)));
+    // Before every worker had time for a file, the rate would look far too low.
+    if (done >= FWorkers && FExpected > elapsed)
+      addIfRoom(", about " + ClockText(std::chrono::ceil<std::chrono::seconds>(FExpected - elapsed)) + " left");
+    const size_t taken = head.size() + tail.size();
+    const size_t width = taken < room ? std::min(kBarWidth, room - taken) : 0;
+    std::string bar(done * width / FTotal, '#');
+    bar.resize(width, ' ');
+    std::string text = head + bar + tail;
+    if (text.size() > room) text.resize(room);
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     FShown = true;
   }
@@ -105,7 +156,14 @@
 
  private:
   std::string FLabel;
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
   size_t FTotal;
+  size_t FWorkers;
+  Clock::time_point FStart = Clock::now();
+  size_t FDone = 0;       // the finished files FExpected was judged by
+  Seconds FExpected{0};  // how long the whole batch should take
   bool FActive;
   bool FShown = false;
 };
@@ -190,10 +248,11 @@
   const size_t workerCount = std::min<size_t>(asked, count);
 
   std::vector<FileOutcome> outcomes(count);
-  std::mutex lock;  // guards `next`, `finishedCount` and each outcome's Code and Finished
+  std::mutex lock;  // guards `next`, `finishedCount`, `failedCount` and each outcome's Code and Finished
   std::condition_variable changed;
   size_t next = 0;
   size_t finishedCount = 0;
+  size_t failedCount = 0;
   auto work = [&] {
     while (true) {
       size_t i = 0;
@@ -209,6 +268,7 @@
         outcomes[i].Code = code;
         outcomes[i].Finished = true;
         ++finishedCount;
+        if (code != kExitOkay) ++failedCount;
       }
       changed.notify_one();
     }
@@ -224,25 +284,29 @@
   }
   if (workers.empty()) return Fail(command, "no worker thread can be started");
 
-  BatchBar bar(command, count);
+  BatchBar bar(command, count, workers.size());
   const bool quiet = line.Has("--quiet");
-  size_t failed = 0;
+  size_t failed = 0;  // of the `shown` finished files, reported or not
   size_t shown = 0;
+  bar.Show(shown, failed);
   for (size_t i = 0; i < count; ++i) {
-    // Redraw the bar whenever any file finishes; report file i once it has.
+    // Redraw the bar whenever any file finishes and on every tick; report file i once it
+    // has finished.
     while (true) {
       std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [&] { return outcomes[i].Finished || finishedCount != shown; });
+      const auto news = [&] { return outcomes[i].Finished || finishedCount != shown; };
+      if (bar.Active()) changed.wait_for(guard, kBarTick, news);
+      else changed.wait(guard, news);
       shown = finishedCount;
+      failed = failedCount;
       const bool ready = outcomes[i].Finished;
       guard.unlock();
       if (ready) break;
-      bar.Show(shown);
+      bar.Show(shown, failed);
     }
     bar.Clear();
     Report(inputs[i], outputs[i], outcomes[i], quiet);
-    if (outcomes[i].Code != kExitOkay) ++failed;
-    bar.Show(shown);
+    bar.Show(shown, failed);
   }
   bar.Clear();
   if (failed == 0) return kExitOkay;
